The thread tests repeat themselves. The program is run with every thread and kernel setting by two nearly identical loops, one for streams and one for decoded images. The comparison of a stream's decodes with the one-thread image is written out in two tests, and so is the opening and reading of a sample photograph. A later change to one copy can easily miss the other, and then the tests quietly check different things. Have each of these stated once, with the same cases, thread counts, failure messages for differing bytes and stopping behaviour as today.

I start with the test that runs the program, because it holds the largest repetition. For each case it goes through `settings` in two loops. The first loop encodes the crop and compares each stream with the first one. The second loop sits inside the loop over the two decoders, decodes `reference` and compares each image with the first one. Both loops run the program, assert status 0, read the output file, assert that it is not empty, and then either keep the bytes or compare them.

The real differences between the two loops are small. The command letter is `c` or `d`, the options are those of the case or of the decoder, and the input and output files differ. The failure text begins with "stream" or with "decode " and the decoder. The encode loop also writes its first stream to `reference.zavro` and the later ones to `s.zavro`, because the decodes need the first stream intact. The decode loop writes every image to the same `out`.

The cost of this is drift. If somebody adds a check on the output of a run, such as one on its size, it has to go into both loops, and nothing complains when it goes into only one. The rule that the first non-empty result is the reference is also easy to get subtly wrong in a second copy.

I put the shared loop in a lambda, `expectSameBytes`, inside the test. A free function is the obvious alternative, but `Setting` and `settings` are local to this test, and a function outside it would force both out to namespace scope together with the comment on kernel sets. The lambda captures the settings and the scratch folder and leaves them where they are. It takes the words for the failure message, the command, the options, the input and the output.

The encode loop's handling of files has to survive, since the decodes must start from the stream of the first setting even when a later stream differs. So the first run writes the path it is given, and each later run writes a file named `again` in the scratch folder with the same extension. That gives `again.zavro` next to `reference.zavro`, and plain `again` next to `out`. Keeping the extension matters, because the program chooses the form of a decoded file from the extension of its name, and a name without one still gives PGM or PPM.

Take a case with the options `-ov`. Under the present lines the first setting has an empty environment and thread count 1, so the words are `c -j 1 -ov`, then the image and `reference.zavro`. The fifth setting runs `c -j 3 -ov` with `ZAVRO_KERNELS=plain` and writes `s.zavro`. With the lambda the words are the same except that the fifth run writes `again.zavro`. If its bytes differ, the message is "stream at -j 3 ZAVRO_KERNELS=plain" in both versions. For the alternate decoder at the same setting, in a case whose options do not start with `-o`, it is "decode -ad at -j 3 ZAVRO_KERNELS=plain" in both versions too.

Fatal assertions need care here. An `ASSERT_EQ` written directly in a test ends that test, but inside a lambda or a function it only returns to the caller. Moved without further thought, a failed encode would let the test go on to decode a file that may not exist or may come from the previous case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The only addition is one more failure entry that names the call.

The second repetition is in the tests that call the library. The test of damaged optimised streams and the test of large plain pictures both decode at one thread, assert that the image is not empty, and then compare the decodes at 2, 4 and 15 threads with it. The one difference is that the damaged streams go through the thread counts twice. A function `expectDecodesAsOneThread` with a `rounds` parameter covers both: 2 for the damaged streams and 1 for the large picture.

I make `rounds` a required argument on purpose. Giving the large picture two rounds would make the two callers alike, but it would double the many-thread decodes of a 1280 by 800 image for every stream in the list, which is a change of coverage and running time that nobody wants from a tidy-up. Dropping the second round for the damaged streams would loosen a check, since that test's comment says each decode is repeated. With an explicit number, each test states what it does.

Both callers wrap this function in `ASSERT_NO_FATAL_FAILURE` as well. In the damaged test, an empty one-thread image today ends the test before `++count`, and it still does. The comparisons with the other thread counts are `EXPECT_TRUE` and stay non-fatal, so one wrong thread count does not hide the others. Their message still gives the number of threads, and the `SCOPED_TRACE` around each call still gives the stream's name.

The third repetition is the reading of a sample. `writeCrop` and the large picture test both build a path under `samples/`, open it, assert that the file is there, read it with `readPnm` and close it. `readSample` does this in one place. It holds the file in the `FilePtr` of the test helpers, so the file is also closed when `readPnm` throws, whereas the present lines skip `std::fclose` in that case.

`readSample` returns an image, and googletest does not allow an `ASSERT_` macro in a function that returns a value. It therefore uses `EXPECT_NE` with the sample's name in the message and returns an empty `PnmImage` when the file cannot be opened. I have to check that this empty image still stops both callers. In `writeCrop` the next check is `ASSERT_LE(x0 + w, image.width)`, and with a width of 0 it fails for any crop whose right edge is above 0. In the large picture test the next check is `ASSERT_TRUE(sample.colour)`, and `colour` is false by default.

So suppose `coffee.ppm` is missing. Under the present lines the large picture test reports that `in` is null and stops. Under the new ones it reports the null file together with the name `coffee.ppm`, then reports that `sample.colour` is false, and stops at that point. The test fails either way and never reaches the tiling loop, which takes remainders by twice the sample's width and height and would divide by zero with an empty image.

What the tests pin down does not change, so I see no need for new cases. The thing to verify is that no setting, decoder, thread count or round disappears in the move. The lambda still goes through all of `settings`, the decoder loop still skips `-ad` for optimised streams, the list 2, 4 and 15 is kept, and the emptiness checks remain fatal. From here on, a stricter check on the output of a run or on a decode goes into one place and holds for both uses.

@@ -38,12 +38,16 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// A sample photograph; a failure and an empty image when it cannot be opened.
+PnmImage readSample(const std::string& sample) {
+    const testing::FilePtr in(std::fopen(testing::sourcePath("samples/" + sample).c_str(), "rb"));
+    EXPECT_NE(in.get(), nullptr) << sample;
+    return in ? readPnm(in.get()) : PnmImage{};
+}
+
 // The w x h crop at (x0, y0) of a sample, written as PGM/PPM.
 void writeCrop(const std::string& sample, int x0, int y0, int w, int h, const std::filesystem::path& to) {
-    std::FILE* in = std::fopen(testing::sourcePath("samples/" + sample).c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    const PnmImage image = readPnm(in);
-    std::fclose(in);
+    const PnmImage image = readSample(sample);
     ASSERT_LE(x0 + w, image.width);
     ASSERT_LE(y0 + h, image.height);
     const size_t channels = image.colour ? 3 : 1;
@@ -88,44 +92,40 @@
     const Setting settings[] = {{"", "1"}, {"", "2"}, {"", "3"}, {"", "0"}, {"ZAVRO_KERNELS=plain", "3"},
                                 {"ZAVRO_KERNELS=avx2", "2"}};
     testing::ScratchDir dir;
+    // Runs `command` ("c" or "d") on the file `from` with every setting: the
+    // first run writes `to`, each later one another file of the same
+    // extension, which must hold the same bytes. `what` names the output in
+    // a failure.
+    const auto expectSameBytes = [&](const std::string& what, const std::string& command, const std::string& options,
+                                     const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::string first;
+        for (const Setting& setting : settings) {
+            const auto path = first.empty() ? to : dir / ("again" + to.extension().string());
+            ASSERT_EQ(run(setting.environment, command + " -j " + setting.threads + " " + options + " " +
+                                                   quoted(from) + " " + quoted(path)),
+                      0);
+            const std::string bytes = testing::readFile(path);
+            ASSERT_FALSE(bytes.empty());
+            if (first.empty())
+                first = bytes;
+            else
+                EXPECT_EQ(bytes, first) << what << " at -j " << setting.threads << " " << setting.environment;
+        }
+    };
     for (const Case& c : cases) {
         const std::string name = std::string(c.sample) + " " + c.options;
         SCOPED_TRACE(name);
         const bool colour = std::string(c.sample).ends_with(".ppm");
         const auto image = dir / (colour ? "in.ppm" : "in.pgm");
         writeCrop(c.sample, c.x, c.y, c.w, c.h, image);
-        std::string stream;
         const auto reference = dir / "reference.zavro";
-        for (const Setting& setting : settings) {
-            const auto path = stream.empty() ? reference : dir / "s.zavro";
-            ASSERT_EQ(run(setting.environment,
-                          std::string("c -j ") + setting.threads + " " + c.options + " " + quoted(image) + " " + quoted(path)),
-                      0);
-            const std::string bytes = testing::readFile(path);
-            ASSERT_FALSE(bytes.empty());
-            if (stream.empty())
-                stream = bytes;
-            else
-                EXPECT_EQ(bytes, stream) << "stream at -j " << setting.threads << " " << setting.environment;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameBytes("stream", "c", c.options, image, reference));
         // The alternate decoder changes only the filter of plain streams.
         const bool optimised = std::string(c.options).starts_with("-o");
         for (const char* decoder : {"", "-ad"}) {
             if (optimised && *decoder) continue;
-            std::string decoded;
-            for (const Setting& setting : settings) {
-                const auto out = dir / "out";
-                ASSERT_EQ(run(setting.environment, std::string("d -j ") + setting.threads + " " + decoder + " " +
-                                                       quoted(reference) + " " + quoted(out)),
-                          0);
-                const std::string bytes = testing::readFile(out);
-                ASSERT_FALSE(bytes.empty());
-                if (decoded.empty())
-                    decoded = bytes;
-                else
-                    EXPECT_EQ(bytes, decoded) << "decode " << decoder << " at -j " << setting.threads << " "
-                                              << setting.environment;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameBytes(std::string("decode ") + decoder, "d", decoder, reference, dir / "out"));
         }
     }
 }
@@ -161,6 +161,15 @@
     return bytes;
 }
 
+// Decodes the stream at several thread counts, `rounds` times each: every
+// decode must give the image of one thread.
+void expectDecodesAsOneThread(const std::string& stream, int rounds) {
+    const std::vector<uint8_t> one = decodedAt(stream, 1);
+    ASSERT_FALSE(one.empty());
+    for (int round = 0; round < rounds; ++round)
+        for (int threads : {2, 4, 15}) EXPECT_TRUE(decodedAt(stream, threads) == one) << threads << " threads";
+}
+
 TEST(Threads, DamagedOptimisedStreamsDecodeTheSameAtEveryThreadCount) {
     // Bit flips of optimised streams whose blocks ask for modes their
     // position cannot form (tests/syntax/damaged): each decode, repeated,
@@ -169,11 +178,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(testing::sourcePath("tests/syntax/damaged"))) {
         if (entry.path().extension() != ".zavro") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        const std::string stream = testing::readFile(entry.path());
-        const std::vector<uint8_t> one = decodedAt(stream, 1);
-        ASSERT_FALSE(one.empty());
-        for (int round = 0; round < 2; ++round)
-            for (int threads : {2, 4, 15}) EXPECT_TRUE(decodedAt(stream, threads) == one) << threads << " threads";
+        ASSERT_NO_FATAL_FAILURE(expectDecodesAsOneThread(testing::readFile(entry.path()), 2));
         ++count;
     }
     EXPECT_GE(count, 8u);
@@ -187,10 +192,7 @@
     // blocks ask for modes their position cannot form) and a stream cut
     // short.
     const int w = 1280, h = 800;
-    std::FILE* in = std::fopen(testing::sourcePath("samples/coffee.ppm").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    const PnmImage sample = readPnm(in);
-    std::fclose(in);
+    const PnmImage sample = readSample("coffee.ppm");
     ASSERT_TRUE(sample.colour);
     const auto mirrored = [](int at, int size) {
         at %= 2 * size;
@@ -221,9 +223,7 @@
     }
     for (const auto& [name, bytes] : streams) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> one = decodedAt(bytes, 1);
-        ASSERT_FALSE(one.empty());
-        for (int threads : {2, 4, 15}) EXPECT_TRUE(decodedAt(bytes, threads) == one) << threads << " threads";
+        ASSERT_NO_FATAL_FAILURE(expectDecodesAsOneThread(bytes, 1));
     }
 }
 
